The dispatch tests queue rounds of events, but the round helper ignores what the queuing calls answer, so a call that reports failure goes unnoticed. No test here covers queuing while a listener is still busy, from another thread or from inside the listener's own call. The test with a throwing listener only counts the surviving events, so wrong ones would pass. Please check the answers of the calls that queue a round, cover both busy-listener situations with exact contents and order, and have the throwing test verify which events arrive. Reporting threads rely on queuing never waiting for the application.

The helper `queueRound` reports one event of each of the eight queued kinds, and it is the main source of input for these tests. It makes eight calls on the registry and throws away all eight results. The registry's contract is that a queuing operation appends a record and answers false at once. As the helper stands, neither half of that contract is stated as an expectation at the place where the calls are made.

The unchecked answer matters because a listener record and a return value are separate things. Suppose `fireMicEventReceived(5, 0, 11)` in round 2 appends its record correctly but answers true. The present line discards the true, the listener still records "mic 5 0 11", and the tests stay green. With the call wrapped in `EXPECT_FALSE`, the same run reports a failure at the exact call that gave the wrong answer.

I put the checks inside `queueRound` and not in one dedicated test. The helper serves several situations, so the expectation then holds in each of them without being repeated. `EXPECT_FALSE` is the right form because it is non-fatal: one wrong answer does not keep the remaining kinds from being queued, and the later comparison of records still has its full input. The arguments of the calls stay as they are, including the null texts of round 2.

The second half of the contract, "at once", needs a listener that is busy. The first test queues both rounds before `run()`, so the dispatch thread is not yet delivering anything when the calls are made. If a queuing call waited for a running listener call to finish, that test could not notice, because no listener call is running at that moment. In production this would be the serious fault, since a slow application callback would stall the engine thread that reports the event.

To create that situation I hold the listener in its first call with two latches. The hook opens `entered` and then waits on `release`. The test queues round 1, starts the thread, waits for `entered`, queues round 2 and only then opens `release`. The check that gives the test its force is `EXPECT_TRUE(release.wait())` in the hook. If queuing depended on the listener returning, `release` would stay closed until the wait gave up, and the expectation would fail.

Without that expectation the test would be deceptive. The latch wait has a deadline, so a blocked queuing call would eventually be set free when the hook timed out, and all records would still arrive in order. The test would be slow but green. Checking the result of the wait turns the timeout into a failure, and it does so without measuring elapsed time, which would be fragile on a loaded machine.

The choice of which round is already queued decides whether the order can be predicted. If I held the listener on a single extra event and queued both rounds behind it, the remainder of that pass could pick up some kinds of round 1 early, and the result would depend on where in the pass the listener was held. With round 1 queued before `run()`, every queue has its round 1 record at the front. The first pass delivers those eight and the second pass delivers round 2, no matter how long the client call is held.

The other busy case is a listener that queues events from inside its own call. There the reporting thread and the dispatch thread are the same, so a lock held across the listener call would lead to a self-deadlock, not a delay. The second new test queues round 1, and the hook queues round 2 during its first call. A flag captured by value in a `mutable` lambda ensures that this happens once. Without the flag, each delivery would queue another round and the test would never reach a stable list.

I hold the listener in a client event, which is the first kind in the pass. The registry documents that direct, level and presence deliveries keep their kind's lock during the listener call, and client events belong to none of these groups. Holding a speaker or microphone delivery would therefore test a different promise, and queuing another level at that moment might legitimately wait. The new tests should not demand more than the registry offers.

Both new tests expect the same sequence that the first test already spells out: eight lines for round 1, eight for round 2 and the disconnected report, seventeen in all. Copying that list twice would leave three versions to maintain. I move it into the fixture as `recordsOf`, which takes the rounds and ends with the connectivity event. The literal lines stay written out in full, because building them from the inputs would risk repeating a formatting mistake in the expectation.

The first test then compares `listener.events()` with `recordsOf({1, 2})`. Its strength does not change: the comparison is still an exact vector equality over the same seventeen strings, from "client 9 ua0" to "net 13 BREVNET_NETWORK_CONNECTIVITY_DISCONNECTED". The notes about the microphone levels 10 and 11 and about the empty texts belong beside the strings they explain, so they move with the list.

The shared list also allows a stronger check in the throwing test. At present it only expects `listener.size()` to be 9. Suppose the roster event of round 2 were lost and "client 3 ua1" were delivered twice. The count would still be 9 and the test would pass. Compared with `recordsOf({2})`, that run fails, because the list must hold the eight round 2 lines in pass order and then the connectivity line. The count of nine is implied by the equality, so no separate size check is needed.

Lifetime needs some care, because the hook runs on the dispatch thread while the test body may leave early through `ASSERT_TRUE`. Latches that are local to the test could be destroyed while the hook is still using them. I make `entered` and `release` members of the fixture beside `listener`, which the dispatch thread uses as well. This relies on the fixture ending the thread before its members are destroyed. It probably does so already for the sake of `listener`, but I still have to confirm it. The flag in the second test avoids the question, since the lambda holds its own copy.

Waiting for seventeen records is enough before comparing, because the connectivity event is the last one and comes only when the queues are empty. What the tests should pin down is then complete for this subject: the queuing calls of a round answer false, they return while a listener is held, they work from inside a listener call, and a throwing listener loses exactly the events it threw on. Nothing in the registry has to change for this, and the inputs of the existing tests stay the same.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 using namespace brevanto;
+using eventstest::Latch;
 using eventstest::LogCapture;
 using eventstest::RecordingListener;
 using eventstest::ScriptedConnectivity;
@@ -54,19 +55,22 @@
         auto t = [&](const char* s) { return nulls ? nullptr : s; };
         // Round 1 gives ua0 and round 2 gives ua1, which tells their records apart.
         unsigned ua = static_cast<unsigned>(round - 1);
-        registry->fireEventReceived(round == 1 ? BREVCET_CLIENT_REGISTERING
-                                               : BREVCET_ASYNC_CLEANUP_DONE,
-                                    static_cast<int>(ua));
-        registry->fireSpkrEventReceived(round, 0, 9);
-        registry->fireMicEventReceived(5, 0, 9 + round);
-        registry->fireEventReceived(round == 1 ? BREVNET_NAT_FULL_CONE : BREVNET_NAT_SYMMETRIC,
-                                    t("nat"));
-        registry->fireEventReceived(BREVSS_INCOMING_SUBJECTLINE, t("cid"), t("subject"), ua, true);
-        registry->fireFileTransferStatusEvent(BREV_FILETRANSFER_STATUS_COMPLETE, t("/tmp/f"),
-                                              t("p@x"), t("done"), t("s1"), ua);
-        registry->fireMucEvent(BREV_MUC_EVENT_JOINED, t("room@c"), BREV_MUC_AFFILIATION_OWNER,
-                               BREV_MUC_ROLE_MODERATOR, t("room@c/n"), t("n"), t("why"), ua,
-                               t("ts"));
+        // Queuing answers false at once, whatever the dispatch thread is doing.
+        EXPECT_FALSE(registry->fireEventReceived(round == 1 ? BREVCET_CLIENT_REGISTERING
+                                                            : BREVCET_ASYNC_CLEANUP_DONE,
+                                                 static_cast<int>(ua)));
+        EXPECT_FALSE(registry->fireSpkrEventReceived(round, 0, 9));
+        EXPECT_FALSE(registry->fireMicEventReceived(5, 0, 9 + round));
+        EXPECT_FALSE(registry->fireEventReceived(
+            round == 1 ? BREVNET_NAT_FULL_CONE : BREVNET_NAT_SYMMETRIC, t("nat")));
+        EXPECT_FALSE(registry->fireEventReceived(BREVSS_INCOMING_SUBJECTLINE, t("cid"),
+                                                 t("subject"), ua, true));
+        EXPECT_FALSE(registry->fireFileTransferStatusEvent(BREV_FILETRANSFER_STATUS_COMPLETE,
+                                                           t("/tmp/f"), t("p@x"), t("done"),
+                                                           t("s1"), ua));
+        EXPECT_FALSE(registry->fireMucEvent(BREV_MUC_EVENT_JOINED, t("room@c"),
+                                            BREV_MUC_AFFILIATION_OWNER, BREV_MUC_ROLE_MODERATOR,
+                                            t("room@c/n"), t("n"), t("why"), ua, t("ts")));
         BrevantoXML::ContactList list;
         // The status fields are filled to show that they do not travel with the queued list: the
         // listener is expected to report err=0 and empty texts.
@@ -75,9 +79,47 @@
         list.msg = "caller's status";
         eventstest::fillContacts(list, round == 1 ? std::vector<std::string>{"a", "b"}
                                                   : std::vector<std::string>{"c"});
-        registry->fireRosterEvent(round == 1 ? BREV_ROSTER_AVAILABLE : BREV_ROSTER_ERROR, list,
-                                  t("cancel"), t("404"), ua);
+        EXPECT_FALSE(
+            registry->fireRosterEvent(round == 1 ? BREV_ROSTER_AVAILABLE : BREV_ROSTER_ERROR, list,
+                                      t("cancel"), t("404"), ua));
         // The caller's list goes away at once; the queue keeps its own copy.
+    }
+
+    // What the listener records of the given rounds, one pass for each, and then the connectivity
+    // event of the first idle pass.
+    static std::vector<std::string> recordsOf(const std::vector<int>& rounds)
+    {
+        // The mic level is 9 plus the round, hence 10 here and 11 in round 2.
+        static const std::vector<std::string> first = {
+            "client 9 ua0",
+            "spkr 1 0 9",
+            "mic 5 0 10",
+            "net 2 nat",
+            "ss 11 cid subject ua0",
+            "ft 11 /tmp/f p@x done s1 ua0",
+            "muc 0 room@c 3 5 room@c/n n why ua0 ts",
+            "roster 0 [a/sip:a/a@x/nick-a/10/friends+work,b/sip:b/b@x/nick-b/10/friends+work] "
+            "cancel 404 ua0 err=0//",
+        };
+        // Null texts arrive empty and leave their separators behind, as in "ss 11   ua1".
+        static const std::vector<std::string> second = {
+            "client 3 ua1",
+            "spkr 2 0 9",
+            "mic 5 0 11",
+            "net 7 ",
+            "ss 11   ua1",
+            "ft 11     ua1",
+            "muc 0  3 5    ua1 ",
+            "roster 3 [c/sip:c/c@x/nick-c/10/friends+work]   ua1 err=0//",
+        };
+        std::vector<std::string> records;
+        for (int round : rounds)
+        {
+            const std::vector<std::string>& pass = round == 1 ? first : second;
+            records.insert(records.end(), pass.begin(), pass.end());
+        }
+        records.push_back("net 13 BREVNET_NETWORK_CONNECTIVITY_DISCONNECTED");
+        return records;
     }
 
     // Declared first and so destroyed last, which lets it capture what the registry logs while
@@ -85,6 +127,9 @@
     LogCapture log;
     std::unique_ptr<EventListeners> registry;
     RecordingListener listener;
+    // For holding the listener inside a call. Members, so that they outlive the dispatch thread.
+    Latch entered;
+    Latch release;
 };
 
 } // namespace
@@ -102,31 +147,8 @@
     // Connectivity is polled only once the queues are empty, so the arrival of this event means
     // that the sixteen queued ones were delivered.
     ASSERT_TRUE(listener.waitFor(connectivity));
-    // Each pass takes one record from each queue. The mic level is 9 plus the round, hence 10 and
-    // then 11. Empty texts leave their separators behind, as in "ss 11   ua1".
-    std::vector<std::string> expected = {
-        "client 9 ua0",
-        "spkr 1 0 9",
-        "mic 5 0 10",
-        "net 2 nat",
-        "ss 11 cid subject ua0",
-        "ft 11 /tmp/f p@x done s1 ua0",
-        "muc 0 room@c 3 5 room@c/n n why ua0 ts",
-        "roster 0 [a/sip:a/a@x/nick-a/10/friends+work,b/sip:b/b@x/nick-b/10/friends+work] cancel "
-        "404 ua0 err=0//",
-        // Second pass: null texts arrive empty.
-        "client 3 ua1",
-        "spkr 2 0 9",
-        "mic 5 0 11",
-        "net 7 ",
-        "ss 11   ua1",
-        "ft 11     ua1",
-        "muc 0  3 5    ua1 ",
-        "roster 3 [c/sip:c/c@x/nick-c/10/friends+work]   ua1 err=0//",
-        // The first idle pass polls connectivity.
-        connectivity,
-    };
-    EXPECT_EQ(listener.events(), expected);
+    // Each pass takes one record from each queue, so round 1 is complete before round 2 begins.
+    EXPECT_EQ(listener.events(), recordsOf({1, 2}));
     // Listeners have to be called from the dispatch thread, not from the thread that queued the
     // events.
     for (std::thread::id id : listener.threads())
@@ -170,6 +192,45 @@
     EXPECT_EQ(listener.events(), expected);
 }
 
+TEST_F(DispatchTest, QueuingDoesNotWaitForABlockedListener)
+{
+    addQueuedListeners(&listener);
+    listener.hook = [this](const std::string&)
+    {
+        entered.open();
+        // A timeout here would mean that queuing waits for the listener to return.
+        EXPECT_TRUE(release.wait());
+    };
+    queueRound(1);
+    registry->run();
+    // Round 2 is queued while the listener is held in the first call of round 1.
+    ASSERT_TRUE(entered.wait());
+    queueRound(2);
+    release.open();
+    // Eight events of each round and the connectivity event.
+    ASSERT_TRUE(listener.waitForSize(17));
+    EXPECT_EQ(listener.events(), recordsOf({1, 2}));
+}
+
+TEST_F(DispatchTest, ListenerMayQueueFromWithinItsCall)
+{
+    addQueuedListeners(&listener);
+    bool queued = false;
+    // The hook keeps its own copy of the flag, and only the dispatch thread calls it.
+    listener.hook = [this, queued](const std::string&) mutable
+    {
+        if (!queued)
+        {
+            queued = true;
+            queueRound(2);
+        }
+    };
+    queueRound(1);
+    registry->run();
+    ASSERT_TRUE(listener.waitForSize(17));
+    EXPECT_EQ(listener.events(), recordsOf({1, 2}));
+}
+
 TEST_F(DispatchTest, ConnectivityChangesAreReportedOnce)
 {
     addQueuedListeners(&listener);
@@ -220,8 +281,8 @@
     registry->shutdown();
     registry->join();
 
-    // The second event of each kind and the connectivity event arrived.
-    EXPECT_EQ(listener.size(), 9u);
+    // The second event of each kind and the connectivity event arrived, intact and in order.
+    EXPECT_EQ(listener.events(), recordsOf({2}));
     // Each of the eight kinds must log its own failure as an error; the 9 in the first text is the
     // client event type of round 1.
     for (const char* text :
